Downloads handle some server redirects badly. A partly downloaded book that is resumed and then redirected forgets the size first announced for it, so a target of another size can be joined to the old bytes and accepted. The book format goes unnoticed when the redirect address has a query after the file name, or when Content-Disposition has further parameters after the file name. A Location holding only a query, or a scheme in capitals, leads to the wrong address. Redirected downloads should keep the announced size, recognise these formats and reach the address the server means.

A redirect is where a download changes address in mid-course, and the present code loses or misreads information there in three ways. It drops the announced size of the file, it misses formats that the answer does state, and it resolves some relative addresses wrongly. All three belong to one job, which is turning a redirect answer into a correct replacement request, so I treat them together.

The size is the most serious of the three. `requestProgress` stores the first expected size under the `total` key, and `sizeMismatchOf` later compares the finished answer with it. `resumeRequest` copies both `redirects` and `total` to its replacement. `redirectRequest` sets only `redirects` and the progress value on its replacement, so the size disappears exactly when the server moves a resumed transfer.

Take a file announced with 1000 bytes, of which 400 lie in the temporary file. The user resumes, the server redirects, and the new address holds a different file of 900 bytes. The range request then brings 500 more bytes and an expected size of 900. Today that 900 becomes the first recorded size, the joined file has 900 bytes, and the mixture passes. With 1000 carried along, `sizeMismatchOf` sees 900 against 1000 and reports that the resumed answer's size differs.

Copying `total` on every redirect would be wrong, however. The recorded size describes the bytes on disk, so it means something only while the same temporary file is being continued. I therefore carry it under two conditions: the replacement has the same file name as the old request, and the temporary file already holds at least one byte. When the format changes, the file name changes too, and the new file has to learn its own size.

A related trap is the body of the redirect answer itself. A 302 answer may have a short HTML body, and if the client reports progress for it, that length would be recorded as the size of the book. Today the loss of `total` on a redirect happens to hide this. Once the size is carried, it could matter when an older partial file is present, so `requestProgress` has to ignore answers with a status from 300 to 399. The comment in `sizeMismatchOf` about a total of 0 needs the same qualification.

`resumeRequest` already has a small loop that copies chosen keys. I move that loop into a helper, `carryInfo`, which takes the list of keys, and let both replacement paths use it. Resuming keeps copying the same two keys, while redirecting asks for `total` alone because it computes `redirects` anew. An absent key stays absent, which matters because `requestProgress` tests for the presence of `total` and not for its value.

The second problem is the format. `requestWillRedirect` hands the whole Location text to `formatInString`, which looks after the last dot. For `/files/X.epub?sign=ab12` the tail is `epub?sign=ab12`, which is none of the accepted formats. Unless Content-Disposition helps, the download keeps its old format, so an EPUB file may be written under a `txt` name. Reading the path without its query gives `epub`.

I keep the whole text as the first attempt and add the path as the second. Some servers put the file name at the end of the query, as in `/get?file=X.zip`, and that case is recognised today. Trying the path first would change the answer for an address such as `/get.txt?file=X.zip`. With this order, any Location that yields a format today yields the same one afterwards.

Content-Disposition has the same weakness. The value `attachment; filename="X.epub"; size=1234` ends in `epub"; size=1234`, so the present call finds nothing. I split the value at semicolons outside quotes and look at the parameters named `filename` or `filename*`. Respecting quotes is necessary because a quoted file name may itself contain a semicolon. Here too the whole value is tried first, so the results of today remain. I could have made `formatInString` itself more tolerant, but it is public, has tests of its own and probably serves plain format checks as well, so the parsing belongs in file-local helpers around it.

The third problem is `resolveLocation`. It appends any relative Location without a leading slash to the directory of the answering address. If `/get/12` answers with `?file=2`, the present result is `/get/?file=2`, although the standard rule for references gives `/get/12?file=2`. A Location that consists only of a fragment should likewise keep the path and the query of the answering address.

The scheme check is also case-sensitive. A Location that starts with `HTTPS://` is taken for a relative path and appended to the old server's directory. Schemes are case-insensitive, so I compare them that way. I still recognise only http and https as absolute, because accepting further schemes would be a separate decision about what a download may open. The present search for the start of the path can also hit a slash inside a query when the address has no path, so the origin has to end at the first slash, question mark or hash.

Splitting a reference into path, query and fragment serves both the resolver and the format check, so one helper is enough. While resolving, I also remove `.` and `..` segments from the path: `/get/books/12` with `../files/X.epub` becomes `/get/files/X.epub` instead of `/get/books/../files/X.epub`. The client may well do this itself before sending, which I would have to check, but a clean stored address also gives a clean base for the next redirect. A `..` above the root simply stays at the root.

Nothing in the class interface has to change, and the keys and value types in `userInfo` stay as they are. The resource downloader builds on this class through `configureDownload` and `enqueue`, so I want the shared parts to behave the same for it. A redirect without a usable Location still leaves the client to follow its own proposal and only posts the change. The decoding of a Location sent as gb2312 moves into a helper with the same fallback to the raw text.

Tests should pin the resumed redirect in both directions: a target of the announced size finishes, and one of another size fails. A fresh download whose redirect answer has a short body must still finish with the size of the real file. For formats, I would cover a path followed by a query, a file name at the end of the query, and a Content-Disposition with a parameter after the file name. For addresses, the query-only Location, the scheme in capitals and the parent-folder path are the telling cases, each checked by the address of the replacement request.

@@ -5,13 +5,17 @@
  * rest wait in order. The queue's callbacks record the first announced size, then check the status
  * and size on finish, add the book to the library and save a JSON list of finished records.
  * Failures delete the files and post a failure notification. Redirects and resumes become fresh
- * requests that take the old one's place, and each change posts kDownloadStateChanged.
+ * requests that take the old one's place, and each change posts kDownloadStateChanged. A redirect
+ * may reveal another format, which renames the file; while it continues a partial file, the size
+ * first announced for that file goes along and is still checked at the end.
  */
 #include "Store/JWDownloader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "ReadCore/Library/JWBookManager.h"
 #include "ReadCore/Library/XRBook.h"
@@ -57,6 +61,15 @@
   return T{};
 }
 
+// Copies the named userInfo values to a request that takes the place of another. A key that is
+// missing stays missing, since requestProgress asks whether "total" is there at all.
+void carryInfo(net::HttpRequest& from, net::HttpRequest& to, std::initializer_list<const char*> keys) {
+  auto& info = from.userInfo();
+  for (const char* key : keys) {
+    if (auto it = info.find(key); it != info.end()) to.userInfo()[key] = it->second;
+  }
+}
+
 // Matches by pointer identity and erases only the first match; the returned flag lets pauseRequest
 // move a request only when it was really running.
 bool removeFromList(std::vector<JWDownloader::RequestPtr>& list, const net::HttpRequest* request) {
@@ -70,24 +83,139 @@
   return std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.get() == request; });
 }
 
-// An absolute address for a Location text: as it is when it names its scheme, else resolved
-// against the address that answered with it.
-std::string resolveLocation(const std::string& base, const std::string& location) {
-  if (location.rfind("http://", 0) == 0 || location.rfind("https://", 0) == 0) return location;
-  auto schemeEnd = base.find("://");
-  // A base with no scheme gives nothing to resolve against, so the location is returned as it
-  // came.
+// An address text in its parts. The query keeps its '?' and the fragment its '#', so the three
+// joined give the text again and an empty part means that the text has none.
+struct AddressParts {
+  std::string path;
+  std::string query;
+  std::string fragment;
+};
+
+// The fragment is cut first: a '?' behind the '#' belongs to the fragment, not to a query.
+AddressParts splitAddress(const std::string& text) {
+  AddressParts parts;
+  parts.path = text;
+  if (auto hash = parts.path.find('#'); hash != std::string::npos) {
+    parts.fragment = parts.path.substr(hash);
+    parts.path.erase(hash);
+  }
+  if (auto mark = parts.path.find('?'); mark != std::string::npos) {
+    parts.query = parts.path.substr(mark);
+    parts.path.erase(mark);
+  }
+  return parts;
+}
+
+// `prefix` is given in lower case.
+bool startsWithIgnoringCase(const std::string& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char p, char t) { return p == static_cast<char>(std::tolower(static_cast<unsigned char>(t))); });
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/'. A ".." above the root stays
+// at the root, and a path that ends in either names a folder, so it keeps a last '/'.
+// Example: "/get/books/../files/X.epub" gives "/get/files/X.epub".
+std::string withoutDotSegments(const std::string& path) {
+  std::string out;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start + 1), path.size());
+    const std::string segment = path.substr(start + 1, end - start - 1);
+    if (segment == "." || segment == "..") {
+      if (segment == "..") out.erase(std::min(out.rfind('/'), out.size()));
+      if (end == path.size()) out += '/';
+    } else {
+      out += '/' + segment;
+    }
+    start = end;
+  }
+  return out;
+}
+
+// An absolute address for a Location text: as it is when it names http or https (in any case),
+// else resolved against the address that answered with it.
+std::string resolveLocation(const std::string& from, const std::string& location) {
+  if (startsWithIgnoringCase(location, "http://") || startsWithIgnoringCase(location, "https://")) return location;
+  auto schemeEnd = from.find("://");
+  // An answering address with no scheme gives nothing to resolve against, so the location is
+  // returned as it came.
   if (schemeEnd == std::string::npos) return location;
-  if (location.rfind("//", 0) == 0) return base.substr(0, schemeEnd + 1) + location;
-  auto pathStart = base.find('/', schemeEnd + 3);
-  std::string origin = pathStart == std::string::npos ? base : base.substr(0, pathStart);
-  if (!location.empty() && location[0] == '/') return origin + location;
-  std::string path = pathStart == std::string::npos ? "/" : base.substr(pathStart);
-  auto query = path.find_first_of("?#");
-  // Query and fragment are cut before taking the directory, so a '/' inside "?x=a/b" is not taken
-  // for a path separator.
-  if (query != std::string::npos) path.erase(query);
-  return origin + path.substr(0, path.rfind('/') + 1) + location;
+  if (location.rfind("//", 0) == 0) return from.substr(0, schemeEnd + 1) + location;
+  // The origin ends at a query too, so a '/' inside "?x=a/b" is not taken for the path's start.
+  const size_t originEnd = std::min(from.find_first_of("/?#", schemeEnd + 3), from.size());
+  AddressParts own = splitAddress(from.substr(originEnd));
+  if (own.path.empty()) own.path = "/";
+  AddressParts target = splitAddress(location);
+  if (target.path.empty()) {
+    // Only a query or a fragment: the same path again. "/get/12" with "?file=2" gives
+    // "/get/12?file=2".
+    target.path = own.path;
+    if (target.query.empty()) target.query = own.query;
+  } else {
+    if (target.path[0] != '/') target.path = own.path.substr(0, own.path.rfind('/') + 1) + target.path;
+    target.path = withoutDotSegments(target.path);
+  }
+  return from.substr(0, originEnd) + target.path + target.query + target.fragment;
+}
+
+// The Location of a redirect answer, empty when it has none. One sent under a gb2312 Content-Type
+// is decoded from GB18030 to UTF-8; a failed decode keeps the raw text.
+std::string locationOfRedirect(const net::HttpRequest& request) {
+  std::string location = request.responseHeader("Location").value_or(std::string());
+  auto contentType = request.responseHeader("Content-Type");
+  if (!location.empty() && contentType && textutil::lower(*contentType).find("gb2312") != std::string::npos) {
+    if (auto text = base::decodeToUtf8(location, base::TextEncoding::Gb18030)) location = *text;
+  }
+  return location;
+}
+
+std::string trimmedBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The pieces of a header value between its semicolons. A semicolon inside quotes is part of its
+// piece, and so is a quote escaped by a backslash there.
+std::vector<std::string> splitParameters(const std::string& value) {
+  std::vector<std::string> parameters(1);
+  bool quoted = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == ';' && !quoted) {
+      parameters.emplace_back();
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    parameters.back() += c;
+    if (c == '\\' && quoted && i + 1 < value.size()) parameters.back() += value[++i];
+  }
+  return parameters;
+}
+
+// The format of the file a Content-Disposition names. The end of the whole value is tried first;
+// the file name's own parameter is read when others follow it, as in
+// "attachment; filename=\"X.epub\"; size=1234".
+std::optional<std::string> formatOfDisposition(const std::string& disposition) {
+  if (auto format = JWDownloader::formatInString(disposition)) return format;
+  for (const std::string& parameter : splitParameters(disposition)) {
+    const auto equals = parameter.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = textutil::lower(trimmedBlanks(parameter.substr(0, equals)));
+    if (key != "filename" && key != "filename*") continue;
+    if (auto format = JWDownloader::formatInString(parameter.substr(equals + 1))) return format;
+  }
+  return std::nullopt;
+}
+
+// The format a redirect answer reveals: at the end of its Location ("/get?file=X.zip"), at the
+// end of the Location's path ("/files/X.epub?sign=ab12"), or in its Content-Disposition.
+std::optional<std::string> formatOfRedirect(const net::HttpRequest& request, const std::string& location) {
+  if (auto format = JWDownloader::formatInString(location)) return format;
+  if (auto format = JWDownloader::formatInString(splitAddress(location).path)) return format;
+  auto disposition = request.responseHeader("Content-Disposition");
+  return disposition ? formatOfDisposition(*disposition) : std::nullopt;
 }
 
 }  // namespace
@@ -372,6 +500,8 @@
 
 void JWDownloader::requestProgress(net::HttpRequest& request, uint64_t, uint64_t expected) {
   if (!sharedOf(request) || expected == 0) return;
+  // The body of a redirect answer is not the file, so its length says nothing of the file's size.
+  if (request.status() >= 300 && request.status() < 400) return;
   // The first answer that names the file's size sets it; resumed answers are held to it.
   auto& info = request.userInfo();
   // Only the first value is kept; a later answer with another size cannot overwrite it, so
@@ -381,7 +511,7 @@
 
 std::optional<std::string> JWDownloader::sizeMismatchOf(net::HttpRequest& request) const {
   const uint64_t total = infoOf<uint64_t>(request, "total");
-  // Total 0 means no answer ever named a size, so there is nothing to check.
+  // Total 0 means no answer other than a redirect ever named a size, so there is nothing to check.
   if (total == 0) return std::nullopt;
   if (request.bytesExpected() != 0 && request.bytesExpected() != total)
     return "the resumed answer's size " + std::to_string(request.bytesExpected()) + " differs from the file's " +
@@ -458,13 +588,7 @@
 void JWDownloader::requestWillRedirect(net::HttpRequest& request, const std::string& newUrl) {
   auto old = sharedOf(request);
   if (!old) return;
-  std::string location = request.responseHeader("Location").value_or(std::string());
-  auto contentType = request.responseHeader("Content-Type");
-  // A Location sent under a gb2312 Content-Type is decoded from GB18030 to UTF-8; a failed decode
-  // keeps the raw text.
-  if (!location.empty() && contentType && textutil::lower(*contentType).find("gb2312") != std::string::npos) {
-    if (auto text = base::decodeToUtf8(location, base::TextEncoding::Gb18030)) location = *text;
-  }
+  const std::string location = locationOfRedirect(request);
   if (location.empty()) {
     // The client follows the redirect it proposed.
     (void)newUrl;
@@ -472,10 +596,7 @@
     return;
   }
   const std::string oldFormat = infoOf<std::string>(request, "format");
-  auto format = formatInString(location);
-  if (!format) {
-    if (auto disposition = request.responseHeader("Content-Disposition")) format = formatInString(*disposition);
-  }
+  const auto format = formatOfRedirect(request, location);
   // A new format changes the file name, so files under the old one are deleted. Example: name "X"
   // with format "txt" and a Location ending "X.zip" deletes "X.txt", and the new request writes
   // "X.zip".
@@ -501,10 +622,16 @@
     return;
   }
   replacement->userInfo()["redirects"] = redirects;
-  // The replacement starts from the old progress and its own empty temporary file, so the list
-  // shows no jump back to zero.
+  // Bytes already in the temporary file are continued under the same name, so the size announced
+  // for them still holds. An empty file, or one under a new name, learns its size from the answer
+  // that brings it.
+  const std::string fileName = fileNameOfRequest(*replacement);
+  if (fileName == fileNameOfRequest(*old) && base::fileSize(temporaryPathFor(fileName)) > 0)
+    carryInfo(*old, *replacement, {"total"});
+  // The replacement starts from the old progress, so the list shows no jump back to zero; a
+  // temporary file is made only when none is there.
   replacement->setProgressValue(old->progressValue());
-  createTempFile(fileNameOfRequest(*replacement));
+  createTempFile(fileName);
   replaceRequest(old, replacement);
   postChanged();
 }
@@ -552,10 +679,7 @@
   // Keeping the redirect count and the first announced total means the resumed transfer is still
   // checked against the original size. The caller must use the returned request from then on,
   // since the old one is no longer tracked.
-  for (const char* key : {"redirects", "total"}) {
-    if (auto it = request->userInfo().find(key); it != request->userInfo().end())
-      replacement->userInfo()[key] = it->second;
-  }
+  carryInfo(*request, *replacement, {"redirects", "total"});
   replacement->setProgressValue(request->progressValue());
   replaceRequest(request, replacement);
   postChanged();
